When `read --watch` draws to a terminal, every round clears the screen and draws the table afresh, so the previous value of a field is gone as soon as a new one arrives. Someone watching a process has to remember the old number and cannot tell when it moved. The redrawn table should show, for each value that has changed during the watch, what it was before and the time of the read that found the change. That information should stay until the value changes again. A table in which nothing has changed should look as it does today.

In watch mode each round takes the time `at`, reads the fields and adds the unanswered names to `missing`. When `redraw` is true it then writes `kClearScreen` and shows the new table under a caption giving the interval and read time. When redrawing, `missing` is the only thing the loop remembers about what a round read. The values of the previous round go out of scope with `values`, and the screen clear removes the last trace of them from the terminal.

That makes redrawing the weakest form for noticing a change. Take a field TI101 VALUE that reads 21.5 at 10:00:00 and 10:00:02, then 22.0 at 10:00:04 and 10:00:06. Today the fourth screen shows 22.0 and a caption with 10:00:06. Nothing on it says that the value was 21.5, or that it moved two seconds earlier. Anyone who looked away has lost that information.

I want the table itself to carry it, in two further columns after its own: WAS, the value before the present one, and CHANGED, the time of the read that first showed the present one. In the example, the screens at 10:00:04 and 10:00:06 both show 21.5 under WAS and 10:00:04 under CHANGED. If the value returns to 21.5 at 10:00:08, WAS becomes 22.0 and CHANGED becomes 10:00:08.

A simpler design would compare each round only with the one before it and mark the differences. I decide against it because the mark would last for a single interval, so with a short interval it would be as easy to miss as the change itself. The extra column would also come and go from round to round. Keeping the last different value and its time until the next change avoids both problems, and it costs only one small record per table row.

Text output leaves out columns whose cells are all empty, so I can always append the two columns and leave their cells as empty strings until something changes. The first round, and any later round in which nothing has moved yet, therefore keeps the columns it has today. A table cell can also hold a `DateTime`, so I store `at` itself and let the output format it. That way CHANGED should follow the user's choice of UTC or local time without any formatting here.

The memory has to be keyed by name and not by row position. If a field gets no value in some round, its row may be absent, and every later row would then be compared with its neighbour. I use the record and field cells as the key. A repeat area gives several values for one field, and I still have to check whether each of its rows carries its own label. To be safe either way, the key also holds the row's number among the rows with the same names in that round. Without that number, two rows with the same label but different values would overwrite each other and report a change in every round.

An entry is left alone when its row does not appear in a round. When the field comes back, it is compared with the last value it showed, so an outage followed by the same value is not reported as a change. If the table instead keeps the row with an empty value cell, the empty cell counts as a different value: WAS then shows the last reading, which is useful in that situation. The final note about missing fields is untouched, because `missing` is filled before the new step runs.

I compare value cells as the table holds them. A difference too small for the formatted text to show is not a change, which is right for something that explains what is on the screen. Status, level and time are not compared. The time in particular may well advance with every reading, and including it would mark steady values as changed.

The value sits in the third cell, after record and field, so I give those three positions names and do not scatter bare indexes. Rows are brought to the table's own column count before the two new cells are appended, because a short row would otherwise put its old value under the wrong heading. A table with too few columns to have a value cell is returned as it came. WAS takes its alignment from the value column, so that the old and new numbers line up in the same way.

The call belongs inside the `if (redraw)` branch, before the table is shown. `redraw` requires both a terminal and the text format, so JSON, CSV and piped text never reach it and keep their present shape, which scripts may rely on. The state lives in a local object beside `stream` and lasts for one watch, so a later watch in the same process starts without any history.

A test should use a terminal-style text output and a field whose value changes between rounds. It should check that the first screen has neither new heading, that the round with the change shows the old value and that round's time, and that a further round with the same value still shows both. A second change should replace the old value and the time. I would also cover a field that drops out for one round and returns unchanged, and a repeat area whose occurrences differ from each other but stay constant, since neither should report a change.

@@ -4,12 +4,18 @@
  * MissingNoted, the fields that got no value, which turns the exit code into kPartlyDone. In watch
  * mode the missing names are gathered across all rounds in a set, so each is named once, in sorted
  * order, after the last round.
+ *
+ * A table redrawn on a terminal wipes out the round before it, so there ChangeHistory remembers the
+ * values from round to round and adds two columns: what a changed value was before (WAS) and the
+ * time of the read that found the change (CHANGED). The other forms are written without them.
  */
 #include "cli/values_view.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,49 @@
 // On a terminal: the screen cleared and the table drawn again at its top.
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 
+// The first cells of a row of the current values table.
+constexpr std::size_t kRecordCell = 0;
+constexpr std::size_t kFieldCell = 1;
+constexpr std::size_t kValueCell = 2;
+
+// The last change of each value over the rounds of one watch. A row that is absent from a round
+// keeps its entry, so it is compared with the last value it showed when it comes back.
+class ChangeHistory {
+ public:
+  // Takes in the table read at `at` and appends the columns WAS and CHANGED to it. Their cells are
+  // empty for a value that has not changed yet; text output leaves out columns that are all empty.
+  void Mark(Table& table, const DateTime& at) {
+    const std::size_t width = table.columns.size();
+    if (width <= kValueCell) return;
+    const bool alignRight = table.columns[kValueCell].alignRight;
+    table.columns.push_back(Column{"WAS", alignRight});
+    table.columns.push_back(Column{"CHANGED"});
+    std::map<Names, int> rowsOf;  // the rows of each name met so far in this round
+    for (auto& row : table.rows) {
+      row.resize(width, std::string());
+      const Names names(row[kRecordCell], row[kFieldCell]);
+      const RowKey key(names, rowsOf[names]++);
+      Seen& seen = seen_.try_emplace(key, Seen{row[kValueCell]}).first->second;
+      if (seen.value != row[kValueCell]) {
+        seen.was = std::exchange(seen.value, row[kValueCell]);
+        seen.changed = at;
+      }
+      row.push_back(seen.was);
+      row.push_back(seen.changed);
+    }
+  }
+
+ private:
+  using Names = std::pair<Cell, Cell>;    // record and field
+  using RowKey = std::pair<Names, int>;   // and the row's number among those of the same names
+  struct Seen {
+    Cell value{};
+    Cell was{};      // the value before, empty until the first change
+    Cell changed{};  // the time of the read that first showed value, likewise
+  };
+  std::map<RowKey, Seen> seen_;
+};
+
 }  // namespace
 
 ExitCode ShowCurrentValues(std::vector<ResolvedField> requested, CommandContext& context) {
@@ -61,6 +110,8 @@
   // rows instead.
   const bool redraw = out.Style().terminal && out.Style().format == Format::kText;
   std::optional<RowStream> stream;
+  // Only a redrawn table needs it: appended rows leave the earlier values in sight.
+  ChangeHistory changes;
   WatchLoop loop(intervalTicks, rounds);
   std::set<std::string> missing;
   while (loop.Next()) {
@@ -70,6 +121,8 @@
     CurrentValues values = ReadCurrentValues(fields, context.Access());
     missing.insert(values.missing.begin(), values.missing.end());
     if (redraw) {
+      // Marked with the same time as the caption, so CHANGED names a round the user has seen.
+      changes.Mark(values.shown.table, at);
       out.Stream() << kClearScreen;
       values.shown.caption = fmt::format("every {}, read at {}; Ctrl-C stops", DurationText(intervalTicks),
                                          TextTime(at, out.Style().utc));
